While a new record is being entered, a click or Tab into a field that still shows its starting value selects that value, so typing or a scan replaces it. When the focus reaches the field without a click or key, for instance when a message box closes, only the next click does this. Text typed or scanned straight away is mixed into the old value.

The first text typed, scanned or pasted from the keyboard should replace the starting value there too. Left, Right, Home or End should count as choosing to edit that value and end the waiting. A part already selected stays the only part replaced.

`selectWhatWasLeft` exists so that a value the collector did not type is selected before they type over it. On a `FocusIn` it looks at the focus reason. A mouse focus is remembered in `clickedInto_`, and a Tab, Backtab or shortcut focus calls `selectAll()` at once. Any other reason only stores the edit field in `givenBack_`. The sole use of `givenBack_` I find in this routine is the mouse press branch, so without a click nothing is ever selected.

That is a gap because a barcode scanner behaves like a keyboard: it sends characters to whichever field has the focus, and nobody clicks first. Take a drop-down that still shows "Vide", gets the focus back from a box and has its caret at the end. Typing "Poche" there gives "VidePoche" today. A field carrying the previous book's "2070360024" would likewise take the digits of the next scan after its own, up to whatever length limit it has. With the new branch, the "P" arrives when the whole of "Vide" has just been selected, so the drop-down ends up with "Poche".

The shortest remedy would be to call `selectAll()` for every focus reason. I prefer not to, because the present code deliberately treats a returned focus differently and waits for the collector to act. Selecting at that moment would also wipe out a partial selection the collector had made before the box opened. Waiting for the first text keeps the display as it is until there is something to replace it with, and `givenBack_` already holds the state I need, so no new member is required.

I have to decide what counts as text. A `KeyPress` with a printable first character does, and so does the standard paste shortcut. Ctrl held with a character is a command and must not select anything, but Ctrl together with Alt has to pass, since some systems report AltGr that way. Accented letters made with a dead key can arrive as an `InputMethod` event instead of a key press, and for French titles that matters. I therefore accept an input method event that carries either committed or preedit text, and ignore an empty one.

Caret keys need the opposite treatment. If the collector presses End and then types " II" after a title kept from the previous volume, they are extending that title on purpose. Left, Right, Home and End therefore clear `givenBack_` without selecting. One consequence is that a click after such a key no longer selects the whole value, which seems right to me because the collector has already taken the field in hand. Keys such as Shift alone or Tab match neither test and leave the state alone.

Drop-downs need care over which object receives the event. The mouse press reaches the inner line edit, but an editable `QComboBox` is the focus proxy of that line edit, so key and input method events go to the combo, which forwards them. The new branch therefore accepts `watched` as either the row's control or its edit field. The conversion from control to edit field is already written out in two loops, and a third copy would be one too many, so I put it in a small helper that all three loops share. For the mouse press, a control that is not an edit field now yields null, which can never equal `watched`, so the result is the same.

Before selecting, I check `leftAsStarted(row)` again, because the value may have changed since the focus arrived, through a list choice or a fill by the program. I also leave an existing selection alone, as the release branch already does after a drag. `givenBack_` is cleared once text or a caret key has reached the field, so the second character of a scan follows the first and does not replace it.

One ambiguity remains. If the collector placed the caret in an untouched value, went to another window and came back, the next character replaces the whole value. Nothing stored here tells that case from a box closing, and the existing click rule already treats the two alike. A caret key before typing avoids it.

A test should give a field showing its starting value the focus with `Qt::OtherFocusReason`, send several characters and expect exactly those characters, once for a plain edit field and once for a drop-down. Others should cover End followed by text, which must extend the value, a partial selection, of which only that part is replaced, and a paste. The existing first click after a returned focus deserves a check that it still selects.

@@ -1,6 +1,7 @@
 // A new record starts from what the window showed: the book shown before, "0", "Vide".
 // Until the collector types over a field, what it holds is none of their typing: a click
-// or Tab into it selects it, so that a scan replaces it instead of being added to it,
+// or Tab into it, or the first text typed when the focus came back without them, selects
+// it, so that a scan replaces it instead of being added to it,
 // and the ISBN review knows which values belong to another book.
 #include "app/Q7prin.h"
 #include "platform/QtText.h"
@@ -9,10 +10,44 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QTimer>
 
 using q7::FieldBinding;
 using q7::Holds;
+
+namespace {
+
+// The edit field a control types into (a drop-down's own); null when it has none.
+QLineEdit* editOf(QWidget* control) {
+    if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(control);
+}
+
+// A character, an accent being composed or a paste from the keyboard.
+bool bringsText(QEvent* event) {
+    if (event->type() == QEvent::InputMethod) {
+        const auto* input = static_cast<QInputMethodEvent*>(event);
+        return !input->commitString().isEmpty() || !input->preeditString().isEmpty();
+    }
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Paste)) return true;
+    // Ctrl alone makes a command; with Alt it is how some systems report AltGr.
+    const auto held = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    const QString text = key->text();
+    return held != Qt::ControlModifier && !text.isEmpty() && text.at(0).isPrint();
+}
+
+bool movesCaret(QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home ||
+           key == Qt::Key_End;
+}
+
+} // namespace
 
 void Tformprin::rememberNewRecord() {
     started_.clear();
@@ -48,8 +83,7 @@
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         for (const FieldBinding& row : q7::fieldTable()) {
             if (control(row) != watched || !leftAsStarted(row)) continue;
-            auto* combo = qobject_cast<QComboBox*>(control(row));
-            QLineEdit* edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(control(row));
+            QLineEdit* edit = editOf(control(row));
             if (!edit) return;
             // The press that gave the focus puts the caret where it fell, after this.
             if (reason == Qt::MouseFocusReason)
@@ -58,17 +92,28 @@
                      reason == Qt::ShortcutFocusReason)
                 edit->selectAll();
             else
-                givenBack_ = edit; // by a box closing: the collector's first click selects
+                givenBack_ = edit; // by a box closing: the first click or text selects
             return;
         }
     } else if (event->type() == QEvent::MouseButtonPress && watched == givenBack_) {
         // The field kept the focus through a box: no focus comes with this click.
         for (const FieldBinding& row : q7::fieldTable()) {
-            auto* combo = qobject_cast<QComboBox*>(control(row));
-            if ((combo ? combo->lineEdit() : control(row)) == watched && leftAsStarted(row))
+            if (editOf(control(row)) == watched && leftAsStarted(row))
                 clickedInto_ = givenBack_;
         }
         givenBack_ = nullptr;
+    } else if (givenBack_ && (bringsText(event) || movesCaret(event))) {
+        QLineEdit* edit = givenBack_.data();
+        for (const FieldBinding& row : q7::fieldTable()) {
+            // A drop-down receives the keys itself and hands them to its edit field.
+            if (editOf(control(row)) != edit || (watched != control(row) && watched != edit))
+                continue;
+            // Moving the caret first means editing the value: it is then kept.
+            if (bringsText(event) && leftAsStarted(row) && !edit->hasSelectedText())
+                edit->selectAll();
+            givenBack_ = nullptr;
+            return;
+        }
     } else if (event->type() == QEvent::MouseButtonRelease && qobject_cast<QWidget*>(watched)) {
         // The release ends that click wherever it falls (the list of a drop-down...).
         QLineEdit* edit = watched == clickedInto_ ? clickedInto_.data() : nullptr;
